RenderWorld writes out the same steps several times. Each operation that takes a mesh, material or particle handle repeats its own range check and its own index-minus-one arithmetic, and the checks are not even phrased alike. The steps that fill a mesh record are also duplicated between adding a mesh and replacing one, and the warning about their order stands in just one of the two. A correction to either rule is easy to miss somewhere. State each rule once and have every such operation rely on it. Results for valid, null and unknown handles must stay exactly as they are.

The handles for meshes, materials and particle systems are the vector index plus one, with 0 as the null handle. Turning such a handle back into an entry therefore takes three steps: reject the null handle, reject a value above the vector's size, and subtract one. The present code spells this rule out in `ReplaceMesh`, `Mesh`, `SetMaterial`, `GetMaterial`, `RemoveParticles` and `Particles`. `AddInstance` and `SetInstanceMaterial` repeat the checking half of it for their material argument.

The copies agree today, so this is not a bug. The weakness is that they are phrased differently: most reject with `!id || id.value > size`, while `RemoveParticles` accepts with `id && id.value <= size`. The bound is easy to get wrong, because with one-based handles a value equal to the size is valid, and a reader used to zero-based indices expects `>=` there. A reader has to check each copy against that rule separately.

The second duplication is in the mesh functions. `AddMesh` and `ReplaceMesh` both compute the bounds, ask `pulling::Place` for a slot using the index and vertex counts, and then move the mesh into the record. The order matters, because after the move the counts and the vertices are no longer there to read. `AddMesh` has a comment saying so and `ReplaceMesh` has none, so someone rearranging the latter gets no warning.

I put two helpers in an unnamed namespace at the top. `EntryOf` takes a vector and a handle and returns a pointer to the entry, or null for a null or unknown handle. It is a template over both types, since the three handle structs are distinct types that share a `value` member and an explicit `bool` conversion. The vector is taken by deduced reference, so a const member function such as `Mesh` gets a pointer to const and `ReplaceMesh` gets a mutable one, with no cast. Private member functions would also work, but they would have to be declared in the header, and nothing about this rule concerns the class's users.

`StoreMesh` holds the shared mesh steps together with the comment about their order. The two copies differ in one argument: `AddMesh` passes `{}` as the previous slot and `ReplaceMesh` passes `record.pulled`. In `AddMesh` the record has just been default-constructed, so its `pulled` is a default `PulledSlot`, which is the same value as `{}`. Passing `record.pulled` in both cases is therefore equivalent. `Place` returns its result by value, so assigning it to the member that was also passed as `previous` is as safe as it already is in `ReplaceMesh`.

A shorter route would be for `AddMesh` to push an empty record and call `ReplaceMesh` on it. I decide against that because `ReplaceMesh` also increments `version` and walks the instances to refresh their bounds. A new mesh would then start at version 2 instead of 1, and each addition would pay for a pass over the instances that cannot find a match. Keeping the version bump and the loop in `ReplaceMesh`, outside the shared part, avoids both.

Take a world with three materials. `GetMaterial` with value 3 evaluates `3 > 3`, which is false, and returns `materials_[2]`; with value 4 it returns `fallback_`. Under the new lines `EntryOf` evaluates `3 <= 3` and yields the address of `materials_[2]`, which is dereferenced, while value 4 yields null and so `fallback_`. Value 0 fails the `bool` test before the subtraction in both forms, which matters because 0 minus 1 wraps around in an unsigned type. The conditional in `GetMaterial` has const lvalues on both sides, so it still returns a reference to the stored object and not to a temporary copy.

Particle systems need one more level of care, because the vector holds `unique_ptr`s and a removed system leaves a null one behind. `EntryOf` returns a pointer to the `unique_ptr`, so for a removed system that outer pointer is not null while the inner one is. `Particles` therefore returns `entry->get()`, which is null for a removed system just as now, and it returns null directly for an unknown handle. Removing the same system twice calls `reset()` on an already empty pointer, which remains harmless.

Callers notice nothing. `AddInstance` still returns a null handle for an unknown mesh or material, `SetInstanceMaterial` still leaves the instance alone, and `ReplaceMesh` still ignores an unknown handle before it touches the mesh. The one cost is an additional move of the `MeshData` into `StoreMesh`, which moves two vectors and copies no vertices.

Tests should pin down the boundaries: for each of the three handle kinds, value 0, the last issued value and the value one past it. For meshes, a test should also check that an added mesh has version 1, that a replaced one has version 2, and that the bounds and the stored vertices both come from the new mesh. For particles, a handle should give null after its system is removed while a later system's handle keeps working.

@@ -7,6 +7,27 @@
 #include "platform/log/Log.h"
 
 namespace sinkhole::render {
+
+namespace {
+
+// The entry that a mesh, material or particle handle stands for, or null for a null or unknown handle.
+// These handles are the index plus one, so a value equal to the size names the last entry.
+template <typename Entries, typename Id>
+auto* EntryOf(Entries& entries, Id id) {
+    return id && id.value <= entries.size() ? &entries[id.value - 1] : nullptr;
+}
+
+// Fills a new record or refills an old one, which keeps its place in the vertex store if the mesh fits.
+void StoreMesh(RenderWorld::MeshRecord& record, MeshData mesh, std::uint32_t& pulledEnd) {
+    // Bounds and sizes must be read before the mesh is moved into the record below.
+    record.bounds = ComputeBounds(mesh);
+    record.pulled =
+        pulling::Place(static_cast<std::uint32_t>(mesh.indices.size()),
+                       static_cast<std::uint32_t>(mesh.vertices.size()), record.pulled, pulledEnd);
+    record.data = std::move(mesh);
+}
+
+}  // namespace
 
 // Keeps the scene's meshes, materials, instances and particle systems in vectors and hands out
 // handles to them. Mesh, material and particle handles are the vector index plus one, and their
@@ -23,11 +44,7 @@
         return {};
     }
     MeshRecord record;
-    // Bounds and sizes must be read before the mesh is moved into the record below.
-    record.bounds = ComputeBounds(mesh);
-    record.pulled = pulling::Place(static_cast<std::uint32_t>(mesh.indices.size()),
-                                   static_cast<std::uint32_t>(mesh.vertices.size()), {}, pulledEnd_);
-    record.data = std::move(mesh);
+    StoreMesh(record, std::move(mesh), pulledEnd_);
     meshes_.push_back(std::move(record));
     // Taken after the push, so the first mesh gets 1 and 0 stays free for the null handle.
     return MeshId{static_cast<std::uint32_t>(meshes_.size())};
@@ -36,14 +53,10 @@
 // An unknown handle is ignored. Otherwise the handle stays valid, and live instances of the mesh
 // get new bounds, since theirs came from the old shape.
 void RenderWorld::ReplaceMesh(MeshId id, MeshData mesh) {
-    if (!id || id.value > meshes_.size()) return;
-    MeshRecord& record = meshes_[id.value - 1];
-    record.bounds = ComputeBounds(mesh);
-    record.pulled =
-        pulling::Place(static_cast<std::uint32_t>(mesh.indices.size()),
-                       static_cast<std::uint32_t>(mesh.vertices.size()), record.pulled, pulledEnd_);
-    record.data = std::move(mesh);
-    ++record.version;
+    MeshRecord* record = EntryOf(meshes_, id);
+    if (!record) return;
+    StoreMesh(*record, std::move(mesh), pulledEnd_);
+    ++record->version;
     for (InstanceRecord& r : instances_) {
         if (r.alive && r.mesh == id) UpdateBounds(r);
     }
@@ -51,8 +64,7 @@
 
 // The pointer leads into a vector, so don't hold it across AddMesh, which may move the records.
 const RenderWorld::MeshRecord* RenderWorld::Mesh(MeshId id) const {
-    if (!id || id.value > meshes_.size()) return nullptr;
-    return &meshes_[id.value - 1];
+    return EntryOf(meshes_, id);
 }
 
 MaterialId RenderWorld::AddMaterial(const Material& material) {
@@ -65,18 +77,17 @@
 }
 
 void RenderWorld::SetMaterial(MaterialId id, const Material& material) {
-    if (!id || id.value > materials_.size()) return;
-    materials_[id.value - 1] = material;
+    if (Material* entry = EntryOf(materials_, id)) *entry = material;
 }
 
 const Material& RenderWorld::GetMaterial(MaterialId id) const {
-    if (!id || id.value > materials_.size()) return fallback_;
-    return materials_[id.value - 1];
+    const Material* entry = EntryOf(materials_, id);
+    return entry ? *entry : fallback_;
 }
 
 InstanceId RenderWorld::AddInstance(MeshId mesh, MaterialId material, const glm::mat4& world,
                                     glm::vec4 colour) {
-    if (!Mesh(mesh) || !material || material.value > materials_.size()) return {};
+    if (!Mesh(mesh) || !EntryOf(materials_, material)) return {};
     std::uint32_t index;
     if (!freeSlots_.empty()) {
         // The slot freed last is reused first. The limit below concerns only growth, so a full
@@ -153,7 +164,7 @@
 
 void RenderWorld::SetInstanceMaterial(InstanceId id, MaterialId material) {
     // An unknown material leaves the instance with the one it had.
-    if (!material || material.value > materials_.size()) return;
+    if (!EntryOf(materials_, material)) return;
     if (InstanceRecord* r = Slot(id)) r->material = material;
 }
 
@@ -177,12 +188,12 @@
 void RenderWorld::RemoveParticles(ParticleSystemId id) {
     // Leaves a null entry instead of erasing, since erasing would shift the ids of later systems.
     // Loops over the systems must therefore skip nulls.
-    if (id && id.value <= particles_.size()) particles_[id.value - 1].reset();
+    if (auto* entry = EntryOf(particles_, id)) entry->reset();
 }
 
 ParticleSystem* RenderWorld::Particles(ParticleSystemId id) {
-    if (!id || id.value > particles_.size()) return nullptr;
-    return particles_[id.value - 1].get();
+    const auto* entry = EntryOf(particles_, id);
+    return entry ? entry->get() : nullptr;
 }
 
 void RenderWorld::UpdateParticles(float dt) {
